When a trace file stays open between lines and the disk fills up or the write fails for another reason, the affected lines vanish silently. Once writing works again, the file continues as if nothing were missing, and a line that was cut short runs into the next one. Anyone reading the trace draws wrong conclusions. The first line that goes through after such a failure should be preceded by a stamped notice, on a line of its own, saying how many lines are missing. If the file was deleted and is created anew, the new file should carry the notice.

Today `writeLogLine` and both paths through `trace` end in the same way: they call `writeAll` on the descriptor and cast the result to void. `writeAll` returns false on any error, so the information that a line did not reach the file exists for a moment and is then thrown away. The functions return void as well, so no caller learns of it either. That part is right, because the trace is best effort and nobody may depend on it.

What is wrong is the file that results. A trace is read after the fact, and its reader takes two neighbouring lines to be two successive events. After a full disk this is false, and nothing in the file says so. A reader who searches for a missing step concludes that the program never reached it, although it may simply not have been recorded.

A failed write can also leave a fragment. `writeAll` goes on after short writes, so the kernel may accept the first part of a line and refuse the rest. The file then ends in the middle of a line. Since the descriptor is opened for appending, the next successful line starts right behind the fragment, and two stamps end up in one line of text.

Take a file in which "a - 1" was written, "a - 2" and "a - 3" are refused outright, and "a - 4" goes through. At present the file holds the stamped line for "a - 1" directly followed by the one for "a - 4". With the change it holds "a - 1", an empty line, a stamped line with the text "2 trace line(s) lost: this file could not be written", and then "a - 4".

Now suppose that the kernel took the first ten bytes of "a - 2", which are "[FINISHING", before refusing the rest. At present the line for "a - 4" is glued to that fragment and begins "[FINISHING[FINISHING]". With the change the fragment stays, but it ends at the line break that opens the notice. The count is still 2, because a line that was cut short is not usable and counts as lost. In this case there is no empty line.

The natural home for the count is `Descriptor`. It stands for one open file, it is shared by the threads that write to that file, and it is defined in this source file, so the public class does not change. I give it an `append` function that owns the write and its outcome, and all three write sites call it. The `fd` accessor served only those sites, so `append` takes its place, and no later write can bypass the count by accident.

I considered keeping the refused lines in memory and writing them later. That contradicts the comment in `writeLogLine`, which promises that nothing is held back in this process, and it would grow without bound on a disk that stays full. A number costs eight bytes and answers the important question, namely whether the record is complete. I also leave the cause of the failure out of the notice. `writeAll` promises only a false result, so reading `errno` after it would rest on something that its declaration does not state.

The notice and the line that triggers it go out in a single `writeAll` call. Threads may share a file without a lock because one write on an appending descriptor lands whole. Two separate writes would let a line from another thread slip in between, and the notice could then succeed while its line failed. With one buffer there is one outcome: if it fails, the count that was taken is put back, plus one for the current line.

The count is an atomic with relaxed ordering, since it guards no other data. The usual line pays for one load that finds zero. In `append`, only a nonzero count leads to an `exchange`, which hands the whole number to exactly one thread. If a second thread arrives in between, it finds zero and writes its line plainly. That line may land just above the notice, but no loss is announced twice.

One imprecision remains. If the combined buffer is itself cut short after the notice has landed, the full count goes back and the next notice repeats it with the newer losses added. Such notices are cumulative rather than additive. I accept this, because the alternative is to learn how many bytes got through, which `writeAll` does not report. Overstating the gap in that rare case is better than hiding it.

The notice begins with a line break whenever the file is not empty. The descriptor is open for writing only, so I cannot read the last byte to see whether a fragment is there. An occasional empty line is the price for never gluing a notice to a fragment. For an empty file, `fstat` reports size zero and the break is left out. If `fstat` fails, I write the break, as that is the harmless choice.

A common way out of a full disk is to delete large files, and the trace file may be one of them. `openDirect` then finds that the path no longer names the kept file, erases that entry and opens the path anew. The count would disappear with the old `Descriptor`, so I take it from the kept entry before the erase and add it to the new one. The first line in the new file then comes with the notice. If the path cannot be opened at all, there is no file to carry the notice, and the count is dropped.

The stamp of the notice comes from `lineBytes`, so it follows the same clock and code page as every other line, including a clock set through `setClock`. `Descriptor` is a nested class and may call this private member. The clock is read a second time for the notice, so its stamp can be slightly later than that of the line below it. `lineBytes` probably takes the lock of the log when a clock has been set, and none of the three write sites holds a lock at that point.

A test can provoke the failure by ignoring `SIGXFSZ`, lowering the soft `RLIMIT_FSIZE`, tracing a few lines and raising the limit again. With a fixed clock it should pin down the number in the notice, its place directly above the first line that succeeds, and the absence of a second notice after that. A limit in the middle of a line should show the fragment on its own line. A further case deletes the file before the limit is raised and expects the new file to start with the notice, without an empty line. Where no write fails, the bytes must be the same as today.

@@ -58,6 +58,14 @@
 
 using FileStatus = struct stat;
 
+// The text that stands in a trace file for `count` lines it is missing.
+QString lostLinesNotice(std::uint64_t count)
+{
+    QString notice = QString::number(count);
+    notice += u" trace line(s) lost: this file could not be written";
+    return notice;
+}
+
 int openAppending(const QByteArray& path)
 {
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
@@ -96,7 +104,23 @@
     Descriptor(Descriptor&&) = delete;
     Descriptor& operator=(Descriptor&&) = delete;
 
-    [[nodiscard]] int fd() const { return m_fd; }
+    // Appends `line`, a finished line of `log`. A line the file does not take is counted, and the
+    // next one that goes through is preceded by a notice of how many are missing.
+    void append(const TraceLog& log, const QByteArray& line) const
+    {
+        // Why: the count is almost always zero, so the usual line pays for one load only.
+        const std::uint64_t lost = m_lostLines.load(std::memory_order_relaxed) == 0 ? 0 : takeLostLines();
+        const bool written = lost == 0 ? writeAll(m_fd, line) : writeAll(m_fd, withNotice(log, lost, line));
+        if (!written) {
+            countLostLines(lost + 1);
+        }
+    }
+
+    // Adds `count` lines to those the next notice tells of.
+    void countLostLines(std::uint64_t count) const { m_lostLines.fetch_add(count, std::memory_order_relaxed); }
+
+    // The lines lost since the last notice; the caller answers for them from here on.
+    [[nodiscard]] std::uint64_t takeLostLines() const { return m_lostLines.exchange(0, std::memory_order_relaxed); }
 
     // True when `info` (a stat of the path) is the file this descriptor has open.
     [[nodiscard]] bool isFile(const FileStatus& info) const
@@ -116,12 +140,29 @@
     [[nodiscard]] bool watched() const { return !m_watches.empty(); }
 
 private:
+    // The notice of `lost` lines followed by `line`, in one piece: written with one write, so that
+    // no line of another thread comes between them.
+    [[nodiscard]] QByteArray withNotice(const TraceLog& log, std::uint64_t lost, const QByteArray& line) const
+    {
+        QByteArray bytes;
+        // Why: the failed write may have left the beginning of a line behind, which the descriptor
+        // (open for writing only) cannot read back; at worst this leaves an empty line.
+        FileStatus info{};
+        if (::fstat(m_fd, &info) != 0 || info.st_size > 0) {
+            bytes += "\r\n";
+        }
+        bytes += log.lineBytes(lostLinesNotice(lost));
+        bytes += line;
+        return bytes;
+    }
+
     int m_fd;
     dev_t m_device = 0;
     ino_t m_inode = 0;
     detail::TraceWatch* m_watch;
     std::vector<int> m_watches;
     mutable std::atomic<std::uint64_t> m_checkedAt{UINT64_MAX};
+    mutable std::atomic<std::uint64_t> m_lostLines{0};  // not written, and not yet told of in the file
 };
 
 TraceLog::TraceLog(QString fallbackRoot)
@@ -226,14 +267,14 @@
     if (!file) {
         return;  // the trace is best effort: nobody may depend on it
     }
-    static_cast<void>(writeAll(file->fd(), line));
+    file->append(*this, line);
 }
 
 void TraceLog::trace(int channel, const QString& label, const QString& text)
 {
     const QString body = label + u" - " + text;
     if (const auto kept = keptChannelFile(channel)) {
-        static_cast<void>(writeAll(kept->fd(), lineBytes(body)));
+        kept->append(*this, lineBytes(body));
         return;
     }
     // The generation is read before the path is built: a file opened for a path that a new stamp
@@ -245,7 +286,7 @@
     if (!file) {
         return;
     }
-    static_cast<void>(writeAll(file->fd(), line));
+    file->append(*this, line);
     keepChannelFile(channel, generation, std::move(file));
 }
 
@@ -357,6 +398,7 @@
     const QByteArray name = QFile::encodeName(path);
     FileStatus info{};
     const bool exists = ::stat(name.constData(), &info) == 0;
+    std::uint64_t lost = 0;  // lines the file kept so far did not take
     {
         const QMutexLocker lock(&m_filesMutex);
         const auto kept = m_files.constFind(path);
@@ -365,6 +407,7 @@
                 (*kept)->markChecked(changes);
                 return *kept;
             }
+            lost = (*kept)->takeLostLines();
             m_files.erase(kept);
         }
     }
@@ -374,6 +417,9 @@
         return nullptr;
     }
     auto file = std::make_shared<const Descriptor>(fd, m_watch.get(), m_watch->watch(name));
+    // Why: deleting the trace file is one way to make room on a full disk; the file that follows
+    // it at the path tells of the lines lost until then.
+    file->countLostLines(lost);
     // Why: the watches are taken on the path after it was opened; they watch the opened file only
     // when the path still names it, else the next line looks the path up.
     if (::stat(name.constData(), &info) == 0 && file->isFile(info)) {
